When a round of work leaves accessible objects behind, `ObjectsLeftByRounds` reports only how many. A failing test then shows a number, and finding the widget or part responsible means debugging by hand. When the count has grown, the test output should also say which objects are newly kept since the first round, with what Qt can tell of them, such as role and name. The returned counts stay as they are.

`ObjectsLeftByRounds` runs `round` once, takes `AccessibleObjectsKept()` as the settled count, runs the rounds again and returns the difference. `AccessibleObjectsKept` does look at each kept interface, because it asks for its role to skip the notifications, but it reduces everything it sees to an int. The tests compare the result with 0, so a failure says that something is left and nothing about what it is. The identity of the objects is at hand during the walk and is thrown away.

The walk therefore has to yield the ids and not just their number. I move it into a file-local `KeptIds()`, with the same bounds and the same role check, and `AccessibleObjectsKept` returns the size of that vector. The loop runs upwards, so the vector is sorted, and `std::binary_search` can tell whether an id was already kept when the first round had settled. Comparing ids is sound because Qt gives a new object the first free number from the last one given. An id freed below the probe's is thus not handed out again in practice, so a new object does not pass for a settled one.

Returning a list to the callers would be the other way, but it changes the interface, and the tests want the plain 0 they compare with today. Writing to the test output leaves them alone. Qt already has a `QDebug` operator for `QAccessibleInterface` that prints role and name and copes with a null or invalid interface, so I need no formatting of my own. I choose `qInfo()` over `qWarning()` so that a run that treats warnings as fatal still reaches the test's own check.

Suppose 40 objects are kept after the first round and each further round leaves one more. With `again` at 5, the present code computes 45 - 40 and returns 5. The new code also returns 5, and prints five lines that begin with "Kept since the first round:", each with an id and its interface. If the rounds leave nothing, both return 0 and nothing is printed. If a round merely replaces one object with another, the count is again level and the output stays silent. When a replacement and a real leftover come together, both new objects are printed, so there can be more lines than the returned count. That is why the text says "kept since" and does not call each one a leak.

Asking an interface for its name may itself make Qt register further objects. For that reason `left` is computed before anything is printed, and the loop runs over the ids already collected. A test of this should install a message handler and use a round that registers one named interface each time. It should pin the returned count and the name in the messages, and then check that a clean round gives 0 and no message.

@@ -2,6 +2,9 @@
 
 #include "platform/widgets/ReaderEvents.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <climits>
 
 // Qt's platform layer, as far as a test needs it to turn the telling on: the offscreen
@@ -76,28 +79,45 @@
 };
 } // namespace
 
+namespace {
+// The numbers of the kept objects but the notices, in rising order.
 // Qt numbers the objects it keeps upwards from just past INT_MAX, each new one at the
 // first free number from the last one given: every kept object lies below a new one's.
-int ReaderListening::AccessibleObjectsKept()
+std::vector<QAccessible::Id> KeptIds()
 {
     const QAccessible::Id first = QAccessible::Id(INT_MAX) + 1;
     const QAccessible::Id probe = QAccessible::registerAccessibleInterface(new Probe);
     QAccessible::deleteAccessibleInterface(probe);
-    int kept = 0;
+    std::vector<QAccessible::Id> kept;
     for (QAccessible::Id id = first; id < probe; ++id) {
         const QAccessibleInterface* face = QAccessible::accessibleInterface(id);
-        kept += face && face->role() != QAccessible::Notification;
+        if (face && face->role() != QAccessible::Notification)
+            kept.push_back(id);
     }
     return kept;
+}
+} // namespace
+
+int ReaderListening::AccessibleObjectsKept()
+{
+    return int(KeptIds().size());
 }
 
 int ReaderListening::ObjectsLeftByRounds(const std::function<void()>& round, int again)
 {
     round();
-    const int settled = AccessibleObjectsKept();
+    const std::vector<QAccessible::Id> settled = KeptIds();
     for (int more = 0; more < again; ++more)
         round();
-    return AccessibleObjectsKept() - settled;
+    const std::vector<QAccessible::Id> kept = KeptIds();
+    // Counted before any is described: asking a name may make Qt keep more.
+    const int left = int(kept.size()) - int(settled.size());
+    if (left > 0) {
+        for (const QAccessible::Id id : kept)
+            if (!std::binary_search(settled.begin(), settled.end(), id))
+                qInfo() << "Kept since the first round:" << id << QAccessible::accessibleInterface(id);
+    }
+    return left;
 }
 
 QStringList ReaderListening::Notices() const
